When clicks fail, the JSON report says so only in English prose. A script cannot tell a refused count from an allocation failure without matching the message, and the largest count the kernel accepts is missing as a value. A button with too few counted clicks loses its aggregates with no explanation, and aggregates that are written do not say that some clicks failed.

Make failures readable by machine: the kind of each failed click, the accepted maximum for a refused count, the number of failed clicks beside the aggregates, and a per-button summary of failures. Reports of runs without failures must stay as they are.

A failed click currently ends with `error_occurred` set to true and an `error_message` taken from `ErrorOf`, which is the same text that the `error` field just before it carries. So the entry says twice, in English, what went wrong, and nowhere in a form a script can branch on. `bench::KernelError` already knows more: it has a `kind` with three values, and for `CountRefused` it has `maxCount`, the largest count the kernel accepts. The report drops both as separate values.

The second gap concerns the button as a whole. The line `if (r.elapsed.samples < 2) continue;` is right, because an aggregate of one sample only repeats that sample. But it leaves no trace: a reader looking for a button's median finds nothing and has to work out from the click entries whether failures caused that. When aggregates are written, the close callback gives the button, the count and the variant, but not that some of the button's clicks failed. A median over the surviving clicks then looks like a median from a clean run.

For the click, I add `error_kind` after the two existing failure fields, as one of the fixed words `count_refused`, `out_of_memory` and `failed`. I map them in a small switch and do not write the enum's integer value, because an integer would change its meaning if someone reordered the enum, and a reader would need the header to interpret it. `max_count` is written only for a refused count, since `KernelError` documents `maxCount` for that kind alone, and a 0 beside an allocation failure would be misleading.

Take a click refused with the message "count is negative: -5" by a kernel whose `maxCount` is 4000000. Today its entry ends with `"error_occurred": true, "error_message": "count is negative: -5"}`, assuming `ErrorOf` passes the message through, as it probably does. With the new lines the same two fields are followed by `"error_kind": "count_refused", "max_count": 4000000}`. A click that ran out of memory gets `"error_kind": "out_of_memory"` and no `max_count`.

For the button, I write a `failures` array at the end of the document, with one object per button and variant that had a failed click. It gives the number of clicks, of failed clicks and of counted clicks, and whether aggregates were written. Suppose all 11 clicks of a button are refused. `elapsed.samples` is then 0, the loop moves on, and today nothing after the click entries mentions the button's missing aggregates. The new array holds an entry with `"clicks": 11, "failed_clicks": 11, "counted_clicks": 0, "aggregates": false`, which answers the question directly.

I considered putting these numbers into the stability object, which already lists the buttons, but it is written only for `Order::Rounds`, so a blocks run would still hide its failures. Placeholder aggregates inside `benchmarks` would be worse: a comparison tool would take them for measurements. A separate array stays out of the way of anything that reads only the entries, and it follows the existing pattern of an optional section that supplies its own leading comma.

The summary and the loop must agree on when aggregates exist. If each had its own literal 2, a later change to one would make the `aggregates` flag wrong, so both use a single constant, `kMinAggregateSamples`. Its value is 2, so the set of buttons with aggregates does not change. The counted clicks are not simply the clicks minus the failed ones, because the statistics also leave out successful clicks that do not follow one of the button's own. That is why I write the sample count as a number of its own.

Aggregate entries get `failed_clicks` when `r.failures` is above 0. All the new output depends on a failure, in the same way as `error_occurred` does, so a run in which every click succeeds gives the same text as before. I prefer that to writing null or 0 everywhere, because it leaves successful reports alone and keeps the presence of a field meaningful. `WriteFailures` opens its array only when it meets the first button with a failure and closes it only if it opened it, so it never produces an empty array or a stray comma.

The new section comes after the stability object where there is one, and directly after `benchmarks` otherwise. Both predecessors end without a comma, so the leading comma in `WriteFailures` fits either case. I rely on `ButtonResult::failures` covering every failed click of the button, including its first one. The field's name and place suggest that, but it still has to be checked in `GroupByButton`.

Tests should pin down each of the three kind words, that `max_count` appears only with `count_refused`, and that the document still parses with failures in both blocks and rounds order. One case should have a button whose clicks all fail beside one that succeeds, and expect a single entry in `failures` with `aggregates` false. Another should mix a few failures with at least two counted clicks and expect `failed_clicks` on the aggregates and `aggregates` true. A run without failures should contain none of the new names.

@@ -6,6 +6,8 @@
  * the open and close callbacks supplied here. The separators depend on a fixed order of writes.
  * WriteContext ends with a comma so "benchmarks" can follow it, WriteStability begins with one,
  * and a single `first` flag places the commas between click and aggregate entries alike.
+ * When a click failed, WriteFailures adds a failures array at the end of the document; it too
+ * begins with a comma.
  */
 #include "JsonReport.h"
 
@@ -30,6 +32,45 @@
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + JsonNumber(values[i]);
     return out + "]";
+}
+
+// Fewest counted clicks for which a button's aggregates are written.
+constexpr int kMinAggregateSamples = 2;
+
+// The kind of a click's error as a fixed word, so that a reader of the report need not match the
+// English message.
+std::string_view ErrorKindWord(bench::ErrorKind kind) {
+    switch (kind) {
+        case bench::ErrorKind::CountRefused: return "count_refused";
+        case bench::ErrorKind::OutOfMemory: return "out_of_memory";
+        case bench::ErrorKind::Failed: break;
+    }
+    return "failed";
+}
+
+// The fields that only a failed click has: error_occurred and error_message in the form Google
+// Benchmark uses, then the error's kind and, for a refused count, the largest one accepted.
+void WriteClickError(std::ostream& out, const Click& click) {
+    const bench::KernelError& error = *click.measurement.error;
+    out << ", \"error_occurred\": true, \"error_message\": " << JsonString(ErrorOf(click))
+        << ", \"error_kind\": " << JsonString(ErrorKindWord(error.kind));
+    if (error.kind == bench::ErrorKind::CountRefused) out << ", \"max_count\": " << error.maxCount;
+}
+
+// The buttons with failed clicks, and whether enough clicks were left for their aggregates.
+// Writes nothing when every click succeeded.
+void WriteFailures(std::ostream& out, const std::vector<ButtonResult>& results) {
+    bool first = true;
+    for (const ButtonResult& r : results) {
+        if (r.failures == 0) continue;
+        out << (first ? ",\n  \"failures\": [\n" : ",\n") << "    {\"name\": " << JsonString(BenchmarkName(r.buttonId, *r.variant))
+            << ", \"button\": " << r.buttonId << ", \"variant\": " << JsonString(r.variant->name)
+            << ", \"clicks\": " << r.clicks.size() << ", \"failed_clicks\": " << r.failures
+            << ", \"counted_clicks\": " << r.elapsed.samples
+            << ", \"aggregates\": " << (r.elapsed.samples >= kMinAggregateSamples ? "true" : "false") << "}";
+        first = false;
+    }
+    if (!first) out << "\n  ]";
 }
 
 // How steady the run was: the probe's time per round, and each button's
@@ -154,15 +195,13 @@
                 << ", \"first_click\": " << (c == &r.First() ? "true" : "false")
                 << ", \"preempted\": " << (WasPreempted(m) ? "true" : "false")
                 << ", \"error\": " << (ok ? std::string("null") : JsonString(ErrorOf(*c)));
-            // error_occurred and error_message are written only on failures, in the form Google
-            // Benchmark uses. The "error" field, by contrast, appears on every entry.
-            if (!ok) {
-                out << ", \"error_occurred\": true, \"error_message\": " << JsonString(ErrorOf(*c));
-            }
+            // These fields are written only on failures. The "error" field, by contrast, appears
+            // on every click's entry.
+            if (!ok) WriteClickError(out, *c);
             out << "}";
         }
         // An aggregate of one sample would only repeat it.
-        if (r.elapsed.samples < 2) continue;
+        if (r.elapsed.samples < kMinAggregateSamples) continue;
         // FindButton may return null; in that case the aggregates are written without any rate
         // fields.
         const bench::ButtonSpec* button = bench::FindButton(r.buttonId);
@@ -177,6 +216,8 @@
             },
             [&](std::string_view aggregate, std::optional<std::chrono::duration<double>> time) {
                 out << ", \"button\": " << r.buttonId << ", \"count\": " << r.elementCount << ", \"variant\": " << variant;
+                // The statistics leave failed clicks out, so the aggregate says that there were some.
+                if (r.failures > 0) out << ", \"failed_clicks\": " << r.failures;
                 // Only the median aggregate carries the ratio to the baseline.
                 if (r.toBaseline && aggregate == "median") WriteRatioFields(out, *r.toBaseline);
                 // The aggregates that are a click's time: the rate of a fill that took it.
@@ -194,6 +235,8 @@
     // The stability object is written only for interleaved rounds; blocks have no per-round
     // medians.
     if (run.order == Order::Rounds) WriteStability(out, run, results);
+    // Failures are summarised in either order, after whichever section came last.
+    WriteFailures(out, results);
     out << "\n}\n";
 }
 
